The kiosk screen test runs on only two outputs, 1280 x 720 and 1920 x 1080. Both are wider than 4:3, so a window with room above and below it, or with none, is never tried. The checks would also accept a window stretched out of shape, look at DELETE alone among the keypad's keys, and ignore the black area beside the window. Please cover 800 x 600, 1024 x 768 and 1280 x 1024 too. On each screen, check the window's proportions and every shown keypad key. Where there is free room, check that it is black and that touching it opens no machines.

The loop in `main` starts the test once for "1280x720" and once for "1920x1080". Both outputs are wider than 4:3, so the height always limits the scale and the free room always lies to the left and right. An error in the vertical centring, or in the choice of the limiting side, would go unnoticed on these two screens.

Three more sizes close that gap. 1280 x 1024 is limited by its width: 1280 / 1024 is 1.25, while 1024 / 768 is about 1.33. 1024 x 768 is the layout's own size, so nothing should be scaled. 800 x 600 has the layout's shape but is smaller, so the window must shrink on both sides at once. Together with the present two sizes this gives a grown and a shrunk wide screen, a grown tall one, a shrunk 4:3 one and the neutral case.

I choose 1280 x 1024 over a portrait panel for the tall case on purpose. Its factor of 1.25 is exact in binary and short in decimal, so `QCOMPARE(dpr, gFactor)` stays a comparison of clean values. A portrait width such as 1080 gives 1.0546875, which could lose digits if the factor is passed on as short text, and that is not what this test is about.

The second weakness is the check that one side touches the screen's edges. It asks for `shown.left() <= 2 || shown.top() <= 2`. That says nothing about the proportions. On 1280 x 720, a window stretched to the full 1280 x 720 has left 0 and top 0, so it passes this line, although its texts would be a third wider than they should be.

The expected size follows from the layout and the screen alone, so I compute it independently of the program's factor. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this: 1280 x 720 gives 960 x 720, 1280 x 1024 gives 1280 x 960, and 1920 x 1080 gives 1440 x 1080. The stretched window from before is then 320 pixels too wide and fails. Taking the wanted size from `gFactor` instead would only compare the program with itself, and on a shrunk screen that factor does not describe the size anyway.

The tolerance needs some care. The shown rectangle comes from a polygon in whole view coordinates, and `QPolygon::boundingRect` counts both end pixels, so an exact 1024 units reads as 1025. At a ratio of 1.40625 that is about 1441.4 instead of 1440 pixels. One hundredth of the wanted side allows 14.4 pixels there and 6 pixels on the 600 pixel height of the smallest screen. This absorbs rounding and still catches any real distortion. The existing edge check stays, because it is stricter about the limiting side.

Next to the ratio comparison I also want the division of labour pinned. `KioskStage` exists partly because Qt draws widgets wrongly with a scale factor below 1, so shrinking is the stage's work. At present `dpr` is only compared with `gFactor`, which would hold just as well if both were 0.9375 on 1280 x 720. Asking for `gFactor >= 1` makes that case fail, and 800 x 600 exercises it again.

For the keypad, the present check takes DELETE as a stand-in for all keys. That is reasonable for a bottom row cut off by a low screen, but it does not cover a key at another edge. `KeypadWidgets` holds the letter block and the number block as arrays that start at index 0, so I go through both and name the key in the failure text. I check the position of shown keys only, because a hidden key has no place that an operator could miss. DELETE keeps its own check, which also demands that it is visible.

The free room beside the window is not looked at today, although the grab is already at hand and saved. The stage is documented as black, so the middle of each band should be exactly black in the picture. On 1280 x 720 the sampled points are (80, 360) and (1200, 360), and on 1280 x 1024 they are (640, 16) and (640, 1008). On the two 4:3 screens there are no bands, so the loop has nothing to visit, which is the right result.

I derive these points from the wanted size rather than from the measured rectangle. If the window lay in the wrong place, points taken from the measurement would move along with it and hide the error. The check that `shown` does not contain the point then fails first, and it tells a misplaced window apart from a wrong background colour.

The same points are useful for touches. They are in the screen's pixels, while a mouse event on the viewport takes view coordinates, so each is divided by `dpr`. On 1920 x 1080 the right point at x = 1800 becomes 1280 in the view. After each touch I give the event loop 50 ms and then require that `BTN_HO(1)` is still hidden. This does not prove that nothing at all happens, but it covers the effect that this test already knows how to observe.

This also improves the final touch check. It only waits until `BTN_HO(1)` is visible, so it would pass if the machine button had been showing all along. The machine buttons are hidden at start, so requiring that before the first touch makes the department touch the cause of the change. A touch on empty scene space probably takes the activation away from the embedded window. The department touch that follows on screens with bands therefore also shows that the terminal still responds afterwards.

I keep everything in the one test function instead of adding a second slot. The checks share the same stage, the same measured rectangle and the same grab, and a second slot would have to set up the plant and the window again in each of the five processes. The two small helpers depend on `gScreen` alone, so they belong beside it in the anonymous namespace.

The comment at the top has to follow, since it names two grabs and describes only wide screens. The picture's name is already built from the screen's size, so the new sizes get files of their own without further work. The whole test takes longer because it starts five processes instead of two. Each still has its own 240 second limit, but if the test runner sets a limit on the whole test, it is worth checking that this leaves enough room.

@@ -1,12 +1,18 @@
 // Under --kiosk the 1024 x 768 layout is scaled to the largest size that fits the output and
 // centred, as main does it: on a 1280 x 720 output (shrunk by the stage) the keypad's bottom row
 // and DELETE stay on the screen, on a 1920 x 1080 panel (grown by Qt's scale) every text and key
-// grows; a touch on the stage still reaches the control under the finger. Each screen size needs
-// its own application (Qt's scale is fixed when it is made), so the test runs itself once per size.
-// The grabs are kept in the build folder: kiosk-1280x720.png, kiosk-1920x1080.png.
+// grows. Those two leave room at the sides, a 1280 x 1024 panel leaves it above and below, and the
+// 4:3 screens (800 x 600 shrunk, 1024 x 768 as laid out) leave none; the room is black and a touch
+// on it opens nothing, while a touch on the window still reaches the control under the finger.
+// Each screen size needs its own application (Qt's scale is fixed when it is made), so the test
+// runs itself once per size. The grabs are kept in the build folder, one per size:
+// kiosk-1280x720.png and so on.
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +29,26 @@
 
 QSize gScreen;
 double gFactor = 0;
+
+// The layout at the largest size that fits the screen, in the screen's own pixels.
+QSizeF FittedSize() { return QSizeF(kLayoutSize).scaled(QSizeF(gScreen), Qt::KeepAspectRatio); }
+
+// The middle of each band the window must leave free, in the screen's own pixels: left and right
+// on a screen wider than 4:3, above and below on a taller one, none on a 4:3 screen.
+QList<QPoint> BandMiddles() {
+  const QSizeF room = QSizeF(gScreen) - FittedSize();
+  const int w = gScreen.width();
+  const int h = gScreen.height();
+  if (room.width() >= 4) {
+    const int x = qRound(room.width() / 4);
+    return {QPoint(x, h / 2), QPoint(w - x, h / 2)};
+  }
+  if (room.height() >= 4) {
+    const int y = qRound(room.height() / 4);
+    return {QPoint(w / 2, y), QPoint(w / 2, h - y)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     // In the screen's own pixels: the stage fills it, the window lies inside, centred.
     const double dpr = stage.devicePixelRatioF();
     QCOMPARE(dpr, gFactor);
+    QVERIFY(gFactor >= 1);  // shrinking is the stage's work, never Qt's
     QCOMPARE(QSize(qRound(stage.width() * dpr), qRound(stage.height() * dpr)), gScreen);
     QCOMPARE(window.size(), QSize(1024, 768));  // the layout keeps its units
     auto onScreen = [&](const QWidget* w) {
@@ -65,11 +92,29 @@
     // One side touches the screen's edges: the largest size that fits.
     QVERIFY2(shown.left() <= 2 || shown.top() <= 2,
              qPrintable(QString("%1,%2").arg(shown.left()).arg(shown.top())));
+    // Both sides are scaled alike: the layout's shape, to a hundredth (whole view pixels).
+    const QSizeF wanted = FittedSize();
+    QVERIFY2(qAbs(shown.width() - wanted.width()) <= wanted.width() / 100 &&
+                 qAbs(shown.height() - wanted.height()) <= wanted.height() / 100,
+             qPrintable(QString("%1x%2 instead of %3x%4")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())));
 
     // The keypad's DELETE, the last of its keys, is on the screen.
     auto* del = window.findChild<QPushButton*>("BTN_STR(26)");
     QVERIFY(del && del->isVisible());
     QVERIFY(screen.adjusted(-2, -2, 2, 2).contains(onScreen(del)));
+    // So is every other key shown, letters and numbers.
+    const KeypadWidgets& keypad = floor.W().keypad;
+    QList<QPushButton*> keys(keypad.BTN_STR.begin(), keypad.BTN_STR.end());
+    for (QPushButton* key : keypad.BTN_NUM) keys.append(key);
+    for (const QPushButton* key : keys) {
+      QVERIFY(key);
+      QVERIFY2(!key->isVisible() || screen.adjusted(-2, -2, 2, 2).contains(onScreen(key)),
+               qPrintable(key->objectName()));
+    }
 
     const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0);
     QCOMPARE(grab.size(), gScreen);
@@ -77,13 +122,25 @@
                         QString("/kiosk-%1x%2.png").arg(gScreen.width()).arg(gScreen.height());
     QVERIFY(grab.save(png));
 
+    // The room the window leaves free is black, and a touch on it opens no machines.
+    auto* machine = window.findChild<QWidget*>("BTN_HO(1)");
+    QVERIFY(machine && !machine->isVisible());
+    const QImage picture = grab.toImage();
+    for (const QPoint& middle : BandMiddles()) {
+      QVERIFY(!shown.contains(middle));
+      QCOMPARE(picture.pixelColor(middle), QColor(Qt::black));
+      QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, (QPointF(middle) / dpr).toPoint());
+      QTest::qWait(50);
+      QVERIFY(!machine->isVisible());
+    }
+
     // A touch on the stage reaches the control under the finger: department 1's machines.
     auto* dept = window.findChild<QWidget*>("BTN_S(1)");
     QVERIFY(dept && dept->isVisible());
     const QPoint centre =
         stage.mapFromScene(QPointF(dept->mapTo(&window, dept->rect().center())) + window.pos());
     QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, centre);
-    QTRY_VERIFY(window.findChild<QWidget*>("BTN_HO(1)")->isVisible());
+    QTRY_VERIFY(machine->isVisible());
   }
 };
 
@@ -112,7 +169,8 @@
   }
   QCoreApplication app(argc, argv);
   int failed = 0;
-  for (const char* screen : {"1280x720", "1920x1080"}) {
+  // Shrunk and 4:3, as laid out, shrunk and wide, grown and tall, grown and wide.
+  for (const char* screen : {"800x600", "1024x768", "1280x720", "1280x1024", "1920x1080"}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QString::fromLocal8Bit(argv[0]), {"--screen", screen});
